The stop test only sends SIGINT to pixaroll-cli after a random number of milliseconds. How much the output holds by then depends on the machine's speed, so the promise that written frames are kept is only tested by luck. We also want stops tied to the output itself: for nut, mp4, mkv and render, interrupt once the file has grown to a random size, then require that it is still there and plays. Keep the timed stops as they are. A program that does not end after SIGINT should fail the test instead of hanging it.

The comment at the top of the test makes a strong promise: an output left behind by a stop plays to its end, and it is only missing when nothing had been written into it yet. The second half is the harder one to test, because the test has to know that something had been written before the signal went out. At present it has no such knowledge.

Today the stop is purely a matter of time. The loop draws `moment` between 0 and `target.LongestMoment`, and `RunAndInterrupt` sleeps that long, sends SIGINT and waits. For the mp4 target the upper bound is 1200 ms. What the file holds after, say, 300 ms depends on how fast the encoder starts on that machine. It may be absent, it may be a bare header, or the whole transcode may already be over.

The check after each target, `EXPECT_GT(kept, 0)`, shows that the author saw this, and its comment says that a run that never kept a file proves nothing. But one kept file satisfies it, and that file may even come from a run that finished before the signal. It says nothing about an output that held frames and then disappeared. For that, the test must look at the file while the program runs.

So I want a second kind of stop, triggered by the size of the output. The test polls the file, and once it holds a randomly drawn number of kibibytes, it sends SIGINT. If that size was seen while the program still ran, the file must exist afterwards. This follows directly from the promise in the top comment, so it asks nothing new of the program.

The alternative is to widen the time ranges or draw more moments, which `PIXAROLL_STOP_MOMENTS` already allows. That improves the odds but still gives no fact to assert on. Reading the program's log for progress would tie the test to message texts. The file size is what a user would see, and `std::filesystem::file_size` with an `std::error_code` copes with a file that does not exist yet.

Both kinds of stop need the same run, so I make the condition a small callable, `TDue`, which `RunAndInterrupt` takes in place of a duration. `AfterTime` compares the steady clock with a fixed end point, and `AfterSize` compares the file size with a number of bytes. The wait asks the condition about once a millisecond. A timed stop can therefore come about a millisecond late, which does not matter for a random moment.

Polling brings one duty with it. The wait has to notice that the program ended by itself, and `waitpid` with `WNOHANG` reaps the child at that point. After that the pid must not be signalled, because it may belong to another process. `WaitFor` therefore returns one of three results, and SIGINT is only sent when the result is not `EWait::Ended`. A program that finishes early then reports its own exit status, which the existing expectation accepts when it is 0.

The blocking `waitpid(pid, &status, 0)` after the signal is a weakness of its own. If the stop handling ever deadlocks, the test waits forever and shows neither the target nor the log. With a limit of 60 seconds, the program is ended by SIGKILL instead. `Signal` then holds SIGKILL, and the expectation that allows 130, 0 or SIGINT fails and prints the log. The same limit covers the wait for the size, so a program that hangs without writing still gets its SIGINT.

The sizes need care at the low end, because a header alone must not count as written frames. I give each target its own range. For mp4, mkv and render the lower bound is 64 KiB, well above what the headers of these containers should take. The nut target writes raw video, where a single frame is probably several hundred kilobytes, so it starts at 1024 KiB to get past the first frame.

At the high end a wrong guess is harmless. If the render output never reaches its drawn size of up to 128 KiB, the program simply finishes, `Due` stays false, and the extra expectation is not applied. The checks on the exit status and on the kept file still run. The same holds if the program were to write under another name and rename at the end. I assume it writes straight to the output, and this should be checked once by watching a run, since otherwise the new stops would all turn into finished runs.

Take the nut target as an example. Under the present lines a draw of 40 gives a SIGINT after 40 ms, probably before any frame, and a missing file is then legitimate. Under the new lines a size draw of 3000 means that the signal waits until the file holds 3072000 bytes. If the file is gone after that, the test fails with the trace "nut stopped at 3000 KiB". The timed draw of 40 still gives the trace "nut stopped after 40 ms".

As for structure, the body of the existing test becomes a function that takes the kind of stop, and two tests call it. The existing test keeps its name, so filters still find it. A given seed draws the same moments for it, because each run still takes one draw from 0 to `LongestMoment`. Mixing both kinds in one loop would be shorter, but files kept by size stops would then satisfy `EXPECT_GT(kept, 0)` on behalf of the timed ones and so weaken that check.

The cost is that the preparation of the input runs twice and the suite gets a second set of stops, as many as `PIXAROLL_STOP_MOMENTS` asks for. The size stops should be short: the nut range ends at 12000 KiB, which at the input's own pace is probably about a second of raw video. I think that is acceptable for a check that is aimed at the actual promise.

The new expectation has to stay exact. It applies only when the stop is by size and `Due` is true, that is, when the size was seen in the same pass in which `waitpid` had just found the program still running. Existence is all it adds, because whether the kept file plays is already checked for both kinds of stop. The top comment has to mention the second kind of stop, since it currently speaks of random moments only.

@@ -1,5 +1,6 @@
 // A stop at any moment keeps what was written: pixaroll-cli transcode (nut, mp4, mkv) and render
-// are interrupted by SIGINT at random moments, and every output left behind plays to its end;
+// are interrupted by SIGINT at random moments, and again once the output has grown to a random
+// size, and every output left behind plays to its end;
 // an output is only missing when nothing had been written into it yet.
 // PIXAROLL_STOP_SEED repeats a run; the seed in use is printed.
 
@@ -16,13 +17,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,13 +34,48 @@
 struct TStopped {
     int Status = -1; // exit status; -1 when the program did not exit normally
     int Signal = 0;  // the signal that ended it, when one did
+    bool Due = false; // the moment of the stop came while the program was still running
     std::string Log;
 };
 
-// Runs pixaroll-cli with args, sends SIGINT after `moment` and waits for it to end. The child
-// gets SIGINT at its default disposition whatever the test runner's was.
-TStopped RunAndInterrupt(const std::vector<std::string>& args, std::chrono::microseconds moment,
-                         const std::string& logFile) {
+// Says whether the moment of the stop has come; asked again and again while the program runs.
+using TDue = std::function<bool()>;
+
+TDue AfterTime(std::chrono::milliseconds moment) {
+    const auto end = std::chrono::steady_clock::now() + moment;
+    return [end] { return std::chrono::steady_clock::now() >= end; };
+}
+
+TDue AfterSize(const std::string& file, std::uintmax_t bytes) {
+    return [file, bytes] {
+        std::error_code error; // set while there is no such file yet
+        const std::uintmax_t held = std::filesystem::file_size(file, error);
+        return !error && held >= bytes;
+    };
+}
+
+// The longest wait for the moment of the stop, and again for the end after the signal.
+constexpr std::chrono::seconds Patience{60};
+
+enum class EWait { Ended, Due, TimedOut };
+
+// Waits for the program to end or for `due`. After Ended its status is taken and pid is no longer its own.
+EWait WaitFor(pid_t pid, int& status, const TDue& due) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return EWait::Ended;
+        if (due())
+            return EWait::Due;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return EWait::TimedOut;
+}
+
+// Runs pixaroll-cli with args, sends SIGINT when `due` says so and waits for it to end; one that
+// does not end is killed, and Signal is SIGKILL then. The child gets SIGINT at its default
+// disposition whatever the test runner's was.
+TStopped RunAndInterrupt(const std::vector<std::string>& args, const TDue& due, const std::string& logFile) {
     std::vector<char*> argv;
     std::string program = CliPath();
     argv.push_back(program.data());
@@ -59,10 +98,16 @@
     }
     if (pid < 0)
         return result;
-    std::this_thread::sleep_for(moment);
-    kill(pid, SIGINT);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const EWait wait = WaitFor(pid, status, due);
+    result.Due = wait == EWait::Due;
+    if (wait != EWait::Ended) {
+        kill(pid, SIGINT);
+        if (WaitFor(pid, status, [] { return false; }) != EWait::Ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::ifstream in(logFile);
@@ -84,9 +129,13 @@
     std::vector<std::string> Args; // the output file is "OUT" in them
     std::string Output;            // where the output lands, relative to the folder
     int LongestMoment;             // milliseconds
+    int SmallestSize;              // KiB; more than the headers take, so frames are in it
+    int LargestSize;               // KiB
 };
 
-TEST(StopAtRandomMoments, EveryOutputLeftPlaysAndNoneIsDeletedAfterFramesWereWritten) {
+enum class EStopBy { Time, Size };
+
+void CheckStops(EStopBy by) {
     TTempDir dir;
     ASSERT_TRUE(std::filesystem::exists(CliPath())) << CliPath();
     const std::string input = dir.File("clip.mp4");
@@ -107,10 +156,11 @@
         render.push_back(p);
     const TTarget targets[] = {
         // Played at the input's own pace: the stop lands while frames are written out.
-        {"nut", {"transcode", "-re", "-i", input, "-vcodec", "rawvideo", "-an", "OUT"}, "x.nut", 1500},
-        {"mp4", {"transcode", "-i", input, "-vcodec", "mpeg4", "-s", "320x240", "OUT"}, "x.mp4", 1200},
-        {"mkv", {"transcode", "-i", input, "-vcodec", "mpeg4", "-s", "320x240", "-acodec", "aac", "OUT"}, "x.mkv", 1200},
-        {"render", render, "slideshow-_(new).mp4", 1500},
+        {"nut", {"transcode", "-re", "-i", input, "-vcodec", "rawvideo", "-an", "OUT"}, "x.nut", 1500, 1024, 12000},
+        {"mp4", {"transcode", "-i", input, "-vcodec", "mpeg4", "-s", "320x240", "OUT"}, "x.mp4", 1200, 64, 256},
+        {"mkv", {"transcode", "-i", input, "-vcodec", "mpeg4", "-s", "320x240", "-acodec", "aac", "OUT"}, "x.mkv",
+         1200, 64, 256},
+        {"render", render, "slideshow-_(new).mp4", 1500, 64, 128},
     };
     // A few moments each in the suite; PIXAROLL_STOP_MOMENTS=50 for a long hunt.
     const char* moments = std::getenv("PIXAROLL_STOP_MOMENTS");
@@ -129,9 +179,19 @@
                     a = output;
                 else if (a == "OUTDIR")
                     a = folder;
-            const int moment = std::uniform_int_distribution<int>(0, target.LongestMoment)(random);
-            SCOPED_TRACE(std::string(target.Name) + " stopped after " + std::to_string(moment) + " ms");
-            TStopped r = RunAndInterrupt(args, std::chrono::milliseconds(moment), folder + "/log.txt");
+            const bool bySize = by == EStopBy::Size;
+            const int least = bySize ? target.SmallestSize : 0;
+            const int most = bySize ? target.LargestSize : target.LongestMoment;
+            const int moment = std::uniform_int_distribution<int>(least, most)(random);
+            SCOPED_TRACE(std::string(target.Name) + " stopped " + (bySize ? "at " : "after ") +
+                         std::to_string(moment) + (bySize ? " KiB" : " ms"));
+            const TDue due = bySize ? AfterSize(output, std::uintmax_t(moment) * 1024)
+                                    : AfterTime(std::chrono::milliseconds(moment));
+            TStopped r = RunAndInterrupt(args, due, folder + "/log.txt");
+            if (bySize && r.Due) {
+                // Frames were seen in it before the signal was sent: it has to be there still.
+                EXPECT_TRUE(std::filesystem::exists(output)) << r.Log;
+            }
             // Stopped (130), done before the signal came, or ended by it before the program
             // took charge of it.
             EXPECT_TRUE(r.Status == 130 || r.Status == 0 || r.Signal == SIGINT) << r.Status << "\n" << r.Log;
@@ -151,4 +211,12 @@
         EXPECT_GT(kept, 0) << target.Name;
     }
 }
+
+TEST(StopAtRandomMoments, EveryOutputLeftPlaysAndNoneIsDeletedAfterFramesWereWritten) {
+    CheckStops(EStopBy::Time);
+}
+
+TEST(StopAtRandomSizes, AnOutputSeenWithFramesIsKeptAndPlays) {
+    CheckStops(EStopBy::Size);
+}
 } // namespace
